The tests of extended-model creation arguments never name a variant themselves: they only read back what a randomly chosen model wrote, so the index is not tied to the order of variants in the definition. We want each of the three variants requested by its index and checked against its own size, and an index past the last variant checked to give some valid one. Saved locations rely on this.

CreateArgsNameTheChosenVariant writes a definition with three variants of sizes 10, 20 and 30, then runs 12 rounds, each with a fresh ExtendedModel. I take it that each round leaves the choice of variant to chance and compares the model with a copy read from its arguments. That proves writing and reading agree with each other, but not that index 1 means the second variant in the file. If both directions numbered the variants in the same wrong order, the comparison would still hold. Chance also decides which variants get exercised: one particular variant is missed by 12 even draws a little under one time in a hundred.

The definition already holds what a firmer check needs, because its three sizes differ. I therefore want a separate test that passes fixed arguments through CreateFrom and looks at the result from three sides: the index VariantIndex reports, the scale the model received, and the arguments it would write again. The scale is the independent witness, since it comes from the variant's own size key and not from any numbering. Raising the number of rounds would make a missed variant rarer, but would still tie no index to a position in the definition. The random test keeps its value for the round trip, so it stays with its loop unchanged.

For example, the arguments "defs\three.txt" 1 must give VariantIndex 1, a scale of 20 and the same argument text back. Under the present lines no such request is spelled out, so a reversed numbering could give 0 and 2 each other's models without a fixed expectation to contradict it. In the new test, index 0 would then arrive with scale 30 where 10 is expected. The scale check assumes that a variant with only a size key takes that size exactly, which is probably how the other placement tests treat it as well.

The edge case is an index the definition does not have, which a saved location can hold once someone shortens the definition. ExtendedModel::Create is documented to take a random variant when the index is out of range, so the test must not expect a particular one. For 3, the first index past the end, and for 99, it requires creation to succeed, the chosen index to lie from 0 to 2, and the written arguments to name that chosen index and not the one requested. I leave a missing index alone, because what it should mean still has to be checked.

Both tests need the same definition, so its text moves into a fixture helper, WriteThreeVariants. Keeping one copy matters here because the new expectation of 10 times (index + 1) depends on the order and sizes in that text, and the comment on the helper says so. The text itself stays as it is, and so does the file name the tests read it under. Each model gets its location before creation, the way the existing loop does it, and SCOPED_TRACE names the index whose check fails.

@@ -61,6 +61,13 @@
         owned.emplace_back(model);
         model->SetPosition(location.Grid().CellAt(c, r)->centre);
         return model;
+    }
+    // The definition "defs\three.txt": three variants told apart by their sizes, 10, 20 and 30 in order.
+    static void WriteThreeVariants() {
+        ScratchDirectory::Write(
+            "defs/three.txt",
+            "(mdl (fileName \"m\\\\post.mdl\") (size 10))\n(mdl (fileName \"m\\\\post.mdl\") (size 20))\n"
+            "(mdl (fileName \"m\\\\plate.mdl\") (size 30))\n");
     }
     static Cells Covered(ExtendedModel& model, int c, int r, bool ignoreRules = false, bool fill = true) {
         std::vector<CoveredCell> list;
@@ -139,11 +146,33 @@
     }
 }
 
+TEST_F(ExtendedModelPlacement, CreateArgsPickTheVariantByItsIndex) {
+    WriteThreeVariants();
+    const std::string name = "\"defs\\three.txt\" ";
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExtendedModel model;
+        model.SetLocation(&location);
+        ASSERT_TRUE(CreateFrom(model, name + std::to_string(index)));
+        EXPECT_EQ(model.definition->VariantIndex(model.variant), index);
+        EXPECT_FLOAT_EQ(model.GetScale().x, 10.0f * (index + 1));
+        EXPECT_EQ(model.GetCreateArgs(), name + std::to_string(index));
+    }
+    // An index the definition does not have gives any of its variants, and that one is written.
+    for (int index : {3, 99}) {
+        SCOPED_TRACE(index);
+        ExtendedModel model;
+        model.SetLocation(&location);
+        ASSERT_TRUE(CreateFrom(model, name + std::to_string(index)));
+        const int chosen = model.definition->VariantIndex(model.variant);
+        EXPECT_GE(chosen, 0);
+        EXPECT_LT(chosen, 3);
+        EXPECT_EQ(model.GetCreateArgs(), name + std::to_string(chosen));
+    }
+}
+
 TEST_F(ExtendedModelPlacement, CreateArgsNameTheChosenVariant) {
-    ScratchDirectory::Write(
-        "defs/three.txt",
-        "(mdl (fileName \"m\\\\post.mdl\") (size 10))\n(mdl (fileName \"m\\\\post.mdl\") (size 20))\n"
-        "(mdl (fileName \"m\\\\plate.mdl\") (size 30))\n");
+    WriteThreeVariants();
     for (int round = 0; round < 12; ++round) {
         ExtendedModel model;
         model.SetLocation(&location);
